The asset request fuzz target barely looks at the Content-Range header. A single-range 206 only has to carry one, and a 416 only has to start it with "bytes */", so wrong offsets or a wrong file size go unnoticed. The fuzzer should require that the header of a single-range 206 fits the body sent with it, and that a 416 states the size of a known file.

For a 206 that is not multipart, the target checks that the body is not empty, that is_part_of_known_file accepts it, and that Content-Range is present. is_part_of_known_file receives only the body, so nothing connects the bytes sent with the offsets announced for them. The 416 case is similar: the body must be empty and the header must start with "bytes */", but whatever follows the slash is accepted. Off-by-one errors are easy to make in exactly these numbers, and a client that assembles a file from ranges relies on them.

The comment above the check gives a good example: "bytes=2-4" of doc.md is "doc". Suppose the answer carries the body "doc" with the header "bytes 2-5/17". Under the present lines it passes, because the body is part of a file and a header exists. Under the new lines it aborts: "doc" starts at offset 2 of the 17 bytes, so the only header accepted for that occurrence is "bytes 2-4/17". Likewise, a 416 with "bytes */" and no number passes now and fails afterwards, while "bytes */17" passes both times.

I build the expected header text and compare it whole, instead of parsing the received one. Parsing would need its own handling of signs, overflow and trailing characters, and every leniency there would be a hole in the check. The comparison rejects all of that without extra code. Deriving the expected range from the request would be stricter still, but it would mean repeating the path decoding and the Range parsing in the target, and that is the very code under test.

A short body can occur several times in one file, so states_place_of_body has to try every occurrence. If it took only the first one, a correct answer for a later "o" would be reported as broken. The search resumes at first + 1, so overlapping occurrences are covered too. The last offset is first + body.size() - 1, which needs a body that is not empty; the check just before it already guarantees that. What remains accepted is a header that points to a different occurrence of the same bytes, in the same file or in another known file, with that file's size. For the 416, any known file's size is accepted, since the target does not work out which file was asked for.

The existing checks stay in front of the new ones, so a missing header or a wrong prefix still stops with its own message. The 416 form "bytes */size" is what answer_asset_request documents. For the 206 I expect the standard HTTP form with first offset, last offset and total size, which the implementation probably writes; a run over the existing inputs should confirm that. Useful seeds are "bytes=2-4" on doc.md, a one-byte range whose byte occurs more than once, and a range that starts past the end. Multipart answers keep their present treatment, because their ranges stand in the part headers.

@@ -63,6 +63,32 @@
     return false;
 }
 
+// Whether the header gives the place of the body in a known file: "doc" of doc.md is
+// "bytes 2-4/17". A short body may occur more than once, so each occurrence is tried. The body
+// must not be empty, since it would have no last byte; the caller rules that out beforehand.
+bool states_place_of_body(std::string_view content_range, std::string_view body) {
+    for (const KnownFile& file : kFiles) {
+        const std::string size = std::to_string(file.content.size());
+        for (std::size_t first = file.content.find(body); first != std::string_view::npos;
+             first = file.content.find(body, first + 1)) {
+            const std::size_t last = first + body.size() - 1;
+            if (content_range ==
+                "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The header of a 416 has no place to give, only the size of the file: "bytes */17".
+bool states_size_of_known_file(std::string_view content_range) {
+    for (const KnownFile& file : kFiles) {
+        if (content_range == "bytes */" + std::to_string(file.content.size())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +119,9 @@
             // looked up in a file. A single range can: "bytes=2-4" of doc.md is "doc".
             if (!type->starts_with("multipart/byteranges")) {
                 OV_FUZZ_CHECK(!response.body.empty() && is_part_of_known_file(response.body));
-                OV_FUZZ_CHECK(response.header("Content-Range").has_value());
+                const auto content_range = response.header("Content-Range");
+                OV_FUZZ_CHECK(content_range.has_value());
+                OV_FUZZ_CHECK(states_place_of_body(*content_range, response.body));
             }
             break;
         }
@@ -105,6 +133,7 @@
         case 416:
             OV_FUZZ_CHECK(response.body.empty());
             OV_FUZZ_CHECK(response.header("Content-Range").value_or("").starts_with("bytes */"));
+            OV_FUZZ_CHECK(states_size_of_known_file(response.header("Content-Range").value_or("")));
             break;
         default:
             // A string literal is never null, so its negation is false and the check fails for
